The texture browser tests check too little after an attempt that comes to nothing. The Cancel case leaves the dialog on the row it opened with, so the unchanged index proves nothing. After a cancelled or failed Add, a declined or failed Replace, a refused Delete, or the selection of a missing file, the tests look at the return value and at most part of the state.

Make these cases show that the names, current entry, info lines, source size and caller's index stay as they should, and that a refused Delete leaves material slots alone. Delete must also cover the answer No.

The clearest fault is in the Cancel case of the request test. The scripted dialog opens with row 1 selected, checks that, and rejects at once. The caller's index is 1 before the request and is expected to be 1 afterwards. The row shown at closing and the index to be kept are the same number, so the check cannot tell an index that was left alone from one that was overwritten with the current row.

Suppose a regression makes Cancel write the dialog's row back. With the present lines the row is 1, the write stores 1 in `texture`, and `EXPECT_EQ(texture, 1)` still passes. If the dialog moves to row 0 before it rejects, the same regression stores 0 and the check fails. With correct behaviour `texture` stays 1 in both versions, so the stricter case costs nothing when the program is right.

Moving the row is only useful if the dialog really follows the move. I therefore also read the third info line after `setCurrentRow(0)` and expect "Height:  1", the height of the 1 x 1 bitmap that this row should stand for. Without that check, a list whose row change went unnoticed would make the Cancel case empty again, because the dialog would still hold entry 1 internally.

The other weak spots share one cause: each test picks its own small sample of the state after an attempt that should change nothing. The cancelled Add checks that `OnAdd` returns false and then goes straight on to the successful Add. The Add of a broken file checks the names but not the current entry or the info lines. The cancelled Delete checks a count of 3, which says nothing about which three textures remain or in what order.

I prefer one description of "nothing changed" in the fixture to a different handful of checks in each test. A snapshot holds the set's names, the info lines, the source rectangle, the current entry and the caller's index. A companion function compares a logic object with an earlier snapshot. Each comparison carries a short text naming the attempt, because the Replace and Delete tests both make more than one unsuccessful attempt and a bare mismatch would not say which one caused it.

I compare the fields one at a time and do not give the snapshot an equality operator. A single failed comparison of the whole struct would say little about what moved, whereas separate expectations show the old and new value of the field that differs. For the source rectangle I compare only `right` and `bottom`, since it is defined as starting at zero and those two fields are the width and height of the texture shown last.

For Replace, the present lines decline a good file, then confirm a broken one, and look at the names once after both attempts. If the list is wrong at that point, the failure does not say which attempt did it. Comparing with the same snapshot after each attempt separates the two. It also covers the current entry, which matters here because the next Replace works on whatever entry is current. The existing check on the names stays, since it states the expected order in full.

Delete needs more than the snapshot, because materials refer to textures by index. In that test the material `onB` uses index 0 and `onC` uses index 1. Take a fault that runs the slot correction before it looks at the answer: it sets `onB` to -1 and `onC` to 0 while the set still holds three textures. The present check right after the refusal, `GetCount()` equal to 3, passes. With the slots checked at that point, the expected 0 and 1 do not match and the failure names the refusal itself, not some later step.

The same test only refuses with `IDCANCEL`. The box accepts both `IDYES` and `IDCANCEL` as answers, which means a yes, no and cancel style, so No is an answer a user can give as well. Code that treated anything but Cancel as consent would pass today. I run both refusals through one loop with identical expectations and leave the confirmed deletion after it. The scripted prompts take their answers in order, so each refusal is queued immediately before its call.

Selecting a missing file is different, because something does change there. The current entry moves to 1 although the image cannot be loaded, so the snapshot comparison would be wrong. What must stay is the description of the texture shown last. The comment promises that of all the info lines, while the check reads only the width. I compare the complete list with a copy taken before the selection, and I expect the source rectangle to keep the 4 x 2 size.

That test is also a good place to pin down when the caller's index changes. It starts at 2, and the test then selects entries 0 and 1, so the starting row and the current row differ. I expect `selection` to be 2 still, and to become 1 only after `OnOK`. This is the logic-level counterpart of the Cancel case: moving through the list is not a choice, and confirming is. It holds for an entry without an image too, because `OnOK` passes on the current index and not a picture.

For the broken Add I go one step further than the comparison. After the failure I write a valid 2 x 5 bitmap to the same path and add it again. The set should then hold the first bitmap and this one, with entry 1 current and "Height:  5" in the info lines. A texture remembers that a load was attempted, so an entry that outlived the failure could spoil the second try. This case makes sure that nothing of the failed one survives. The message count that follows stays at 1, because the successful Add has nothing to report.

I considered checking that a cancelled file dialog produces no message box and does not switch the engine on. Both are probably true, but the tests give no firm ground for them, and they concern side effects outside the browser's own state. I leave them out, so that every new expectation rests on what the tests, their comments or the logic's interface already promise.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations should pass as things stand, which still has to be confirmed by running the suite. To see that they can fail, I would temporarily make the Cancel path store the current row and make Delete correct the slots before it asks. The request test and the Delete test should then each fail at the step concerned.

@@ -103,6 +103,30 @@
         std::vector<std::string> n;
         for (int i = 0; i < Set().GetCount(); ++i) n.emplace_back(Set().GetName(i));
         return n;
+    }
+
+    // What the browser holds at one moment: the names of the set, the current entry, the info lines
+    // and source rectangle of the texture shown last, and the caller's index.
+    struct Snapshot {
+        std::vector<std::string> names;
+        std::vector<std::string> info;
+        RECT source;
+        int current;
+        int callersIndex;
+    };
+    Snapshot TakeSnapshot(const CTexturesBrowserLogic& logic) {
+        return Snapshot{NamesNow(), logic.Info(), logic.SourceRect(), logic.Current(), selection};
+    }
+    // For a button that was cancelled, declined or failed: everything in the snapshot is still as
+    // it was. `step` names the attempt in the failure text, since a test can make several.
+    void ExpectUntouched(const CTexturesBrowserLogic& logic, const Snapshot& before, const char* step) {
+        EXPECT_EQ(NamesNow(), before.names) << step;
+        EXPECT_EQ(logic.Info(), before.info) << step;
+        // The rectangle starts at 0, 0, so these two are the texture's width and height.
+        EXPECT_EQ(logic.SourceRect().right, before.source.right) << step;
+        EXPECT_EQ(logic.SourceRect().bottom, before.source.bottom) << step;
+        EXPECT_EQ(logic.Current(), before.current) << step;
+        EXPECT_EQ(selection, before.callersIndex) << step;
     }
 
     // Members are destroyed in reverse order, so the folder with the texture files goes last,
@@ -183,11 +207,21 @@
     EXPECT_EQ(logic.Placement().right, 4);
     logic.actualSize = false;
     EXPECT_EQ(logic.Placement().right, 50);
+    const std::vector<std::string> shown = logic.Info();
     logic.Select(1);
     // The selection moves to the missing texture although its load fails. The info lines still
     // describe the 4 x 2 bitmap selected before it.
     EXPECT_EQ(logic.Current(), 1);
     EXPECT_EQ(logic.Info()[1], "Width:  4");
+    // Every line stays, not only the width, and so does the size of the texture shown last.
+    EXPECT_EQ(logic.Info(), shown);
+    EXPECT_EQ(logic.SourceRect().right, 4);
+    EXPECT_EQ(logic.SourceRect().bottom, 2);
+    // Moving through the list leaves the caller's index at the row the browser started with. OK
+    // hands over the current entry, even one without an image.
+    EXPECT_EQ(selection, 2);
+    logic.OnOK();
+    EXPECT_EQ(selection, 1);
 }
 
 TEST_F(TexturesBrowserTest, AddKeepsTheFilesCaseAndACancelChangesNothing) {
@@ -197,10 +231,12 @@
     s.fileFilter = "All supported textures|*.bmp;*.tga;*.tif;*.png|";
     CTexturesBrowserLogic logic(s);
     logic.Init();
+    const Snapshot before = TakeSnapshot(logic);
     // The scripted answers are used up in order, so each one is queued just before the call that
     // opens the file dialog.
     prompts.cancelFile();
     EXPECT_FALSE(logic.OnAdd());
+    ExpectUntouched(logic, before, "add, file dialog cancelled");
     prompts.answerFile({added});
     EXPECT_TRUE(logic.OnAdd());
     EXPECT_EQ(NamesNow().back(), added);
@@ -225,9 +261,19 @@
     const std::string broken = Write("Broken.bmp", "BM not a bitmap");
     CTexturesBrowserLogic logic(Browse());
     logic.Init();
+    const Snapshot before = TakeSnapshot(logic);
     prompts.answerFile({broken});
     EXPECT_FALSE(logic.OnAdd());
     EXPECT_EQ(NamesNow(), (std::vector<std::string>{a}));
+    ExpectUntouched(logic, before, "add, file does not load");
+    // Nothing of the failed attempt is left behind: once the file is a good bitmap, the same path
+    // goes in as a new entry with its own size. Only the failure has a message, checked below.
+    Bitmap("Broken.bmp", 2, 5);
+    prompts.answerFile({broken});
+    EXPECT_TRUE(logic.OnAdd());
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{a, broken}));
+    EXPECT_EQ(logic.Current(), 1);
+    EXPECT_EQ(logic.Info()[2], "Height:  5");
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_NE(prompts.messages()[0].text.find("The texture " + broken + " could not be loaded"), std::string::npos);
     EXPECT_EQ(prompts.messages()[0].style, MB_OK | MB_ICONEXCLAMATION);
@@ -244,14 +290,17 @@
     CTexturesBrowserLogic logic(Browse());
     logic.Init();
 
+    const Snapshot before = TakeSnapshot(logic);
     // A replace first asks for the file and then for confirmation, so both answers are queued.
     // Here the file is good and only the IDNO stops the replacement.
     prompts.answerFile({fresh}).answer(IDNO);
     EXPECT_FALSE(logic.OnReplace());
+    ExpectUntouched(logic, before, "replace declined");
     // The reverse case: the user agrees but the new file does not load. The old texture must
-    // survive, so the list is still a, b, c after both attempts.
+    // survive and stay current, so the list is still a, b, c after both attempts.
     prompts.answerFile({broken}).answer(IDYES);
     EXPECT_FALSE(logic.OnReplace());
+    ExpectUntouched(logic, before, "replace, file does not load");
     EXPECT_EQ(NamesNow(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(prompts.texts().back().find("could not be loaded") != std::string::npos, true);
 
@@ -282,9 +331,17 @@
     selection = 0;
     CTexturesBrowserLogic logic(Browse());
     logic.Init();
-    prompts.answer(IDCANCEL);
-    EXPECT_FALSE(logic.OnDelete());
-    EXPECT_EQ(Set().GetCount(), 3);
+    const Snapshot before = TakeSnapshot(logic);
+    // The question can be refused in two ways, and both must leave the set and the browser alone.
+    for (int refusal : {IDNO, IDCANCEL}) {
+        prompts.answer(refusal);
+        EXPECT_FALSE(logic.OnDelete()) << refusal;
+        EXPECT_EQ(Set().GetCount(), 3) << refusal;
+        ExpectUntouched(logic, before, refusal == IDNO ? "delete answered No" : "delete answered Cancel");
+        // The slots are corrected only for a texture that really goes: b is still 0 and c still 1.
+        EXPECT_EQ(engine.materials.Get(onB)->textureIndex[0], 0) << refusal;
+        EXPECT_EQ(engine.materials.Get(onC)->textureIndex[0], 1) << refusal;
+    }
     prompts.answer(IDYES);
     EXPECT_TRUE(logic.OnDelete());
     // Deleting index 0 closes the gap: c moves from 1 to 0 and a from 2 to 1. The selection goes
@@ -412,14 +469,18 @@
                                  reinterpret_cast<uintptr_t>(&flags), reinterpret_cast<uintptr_t>(&texture)),
               uintptr_t(IDOK));
     EXPECT_EQ(texture, 1);
-    // Closed by Cancel: the index stays.
+    // Closed by Cancel: the index stays, although the user has moved to another row by then.
     prompts.answerDialog(Answer([](QObject* d) {
-        EXPECT_EQ(Find<QListWidget>(d, IDC_TEXTURE_LIST)->currentRow(), 1);
+        QListWidget* list = Find<QListWidget>(d, IDC_TEXTURE_LIST);
+        EXPECT_EQ(list->currentRow(), 1);
+        list->setCurrentRow(0);
+        // The height of the 1 x 1 texture shows that the dialog followed the move.
+        EXPECT_EQ(Find<QListWidget>(d, IDC_TEXTURE_INFO)->item(2)->text(), "Height:  1");
         static_cast<QDialog*>(d)->reject();
         return static_cast<QDialog*>(d)->result();
     }));
     // The index is also the starting point: the dialog above expects row 1 to be selected when it
-    // opens.
+    // opens. It closes on row 0, so a Cancel that wrote its row back would leave 0 here.
     texture = 1;
     EXPECT_EQ(ServeSystemRequest(host, SR_TEXTURE_BROWSER, 0, 0, 0, reinterpret_cast<uintptr_t>(&texture)),
               uintptr_t(IDCANCEL));
